The initialisation window tests claim that a refused, cancelled or failed run leaves the database as it was, and that a finished run keeps the tables outside its lists. They compare only the number of rows in each table. A run that overwrote a value in a kept table, or swapped one row for another, would pass unnoticed. Please make these checks compare the stored rows themselves and name the table that differs. A table that cannot be read must still not look like an empty one, and this sharper comparison needs a test of its own.

The fixture's snapshot() walks tables() and stores count(t.name) for each schema table, so the map it returns holds one number per table. The tests that want to prove that nothing happened take such a map before the window is used and compare it with a second one afterwards. The comparison is therefore only as strong as a row count.

That is too weak for what the tests say. The finished run reports a table as "is kept" when its count is the same before and after, although its rows could hold different values. The cancelled and refused runs have the same gap. For the failed run it matters most, because the point there is that the rebuild returns to the earlier state, and a state is more than a set of totals.

A concrete case is the vorn_help row whose helpkey is 'w_ini'. Suppose a run set its helptext to 'x'. Under the present code the number stored for vorn_help is the same in both maps, so the comparison succeeds and the damage passes. If the snapshot holds the rows, the earlier one contains a line with the stored text and the later one a line with 'x', so the two collections differ and the check fails on vorn_help.

I change what snapshot() collects instead of adding a second helper beside it. The tests already take their snapshots at the right moments, and two helpers would leave each future test to choose between a weak and a strong one. The walk over tables() stays, so a table added to the schema is still covered without touching the tests.

Reading a table goes through Transaction::open with a plain SELECT *, and the cursor delivers each row as a vector of Value. I turn a row into one line of text, with every value in quotes and a null written as the bare word null, so a null and an empty string stay apart. Text is enough here, because the only questions are whether two readings agree and, if they do not, what the reader sees in the failure output.

The query has no ORDER BY, so I must not rely on the order in which the database returns rows. A std::multiset of lines settles this: it ignores order but still counts duplicates, which a std::set would lose. Sorting a vector would do the same job with an extra step, and an ORDER BY would need the key columns of every table.

Tables that cannot be read need care. The failure test removes tables on purpose, so open() returns an empty Rows for them, and an empty collection would make a missing table equal to one with no rows. In that case I put a single line in the collection with the database's reason. For the dropped dcqkk_dfjlxx, both snapshots then hold one "cannot be read" line and agree. If a rollback somehow left an empty table there, the second snapshot would have no line and the check would fail. The view hjqk, defined as SELECT 1 AS x, reads as the one line '1', so that case works as well.

A fetch that fails halfway must not pass for the end of the table either. The cursor answers 100 at the end and -1 on an error, so after the loop I expect kNotFound and report the error text otherwise. The cursor is local to the helper and is gone when the helper returns, which matters because an open SELECT could get in the way of the DROP TABLE statements that follow.

Comparing two whole maps in one EXPECT_EQ would now print a great deal and leave the reader to find the table. A helper that goes through the earlier snapshot and checks table by table, with the table name in the message, gives a far more useful failure. Both snapshots come from the same schema list, so going through the keys of the earlier one covers them all.

The finished run needs its own adjustments. An emptied table must now have a collection of size 0, and an unreadable one cannot satisfy that, since it has one line. For cdxx_hy and vorn_help, however, the size would be the wrong measure: an unreadable table would have size 1 and pass a test for more than 0 rows. I use count() for these two, so that check asks for real rows exactly as it does today. Comparing the kept rows in full should hold, since the initialisation probably touches nothing outside its two lists, and any exception would contradict the words "is kept".

The test without a stored password checks only that vorn still has one row, although it promises that nothing is accepted. It can take a snapshot after fillDatabase() and compare every table, and the existing count stays beside it. The comments that speak of row counts, in the finished run and in the failure test, have to be reworded, because they would otherwise describe the old comparison.

Finally, the helper itself deserves a test, since a snapshot that misses a difference would quietly weaken everything that relies on it. Overwriting the 'w_ini' help text should leave the number of vorn_help lines alone but change the lines, while cdxx_hy stays equal. Emptying vorn_help should give an empty collection, and dropping it should give a non-empty one. That pins down the two properties the other tests depend on: values are compared, and a missing table is not an empty one.

@@ -102,13 +102,39 @@
         exec("INSERT INTO xsjg (unit_code, unit_no) VALUES ('B01', 1)");
         exec("INSERT INTO dfjhxx (item_126, item_41_1, xxmc) VALUES ('03', '031', '省计划')");
     }
-    // Row counts of every table of the schema.
-    std::map<std::string, long> snapshot() {
+    // The rows of one table, each as a line of text. The database may return them in any order, so
+    // they are kept in a multiset, which still counts equal rows.
+    std::multiset<std::string> rowsOf(const std::string& table) {
+        auto cursor = sqlca().open("SELECT * FROM " + table);
+        // Some tests take tables away on purpose. The database's reason then stands in for the
+        // rows, so that a missing table is not mistaken for an empty one.
+        if (!cursor) return {"cannot be read: " + cursor.errorText()};
+        std::multiset<std::string> lines;
+        std::vector<rt::Value> row;
+        int rc;
+        while ((rc = cursor->fetch(row)) == rt::db::kOk) {
+            std::string line;
+            // The quotes keep an empty text apart from a null.
+            for (const rt::Value& v : row) line += v.isNull() ? "null," : "'" + v.toString() + "',";
+            lines.insert(line);
+        }
+        EXPECT_EQ(rc, rt::db::kNotFound) << table << ": " << cursor.errorText();
+        return lines;
+    }
+    // The rows of every table of the schema. Their number alone would not show a value that was
+    // overwritten in place.
+    using Snapshot = std::map<std::string, std::multiset<std::string>>;
+    Snapshot snapshot() {
         // Goes by the schema's own list, so a table added there is compared without a change to
         // the tests.
-        std::map<std::string, long> m;
-        for (const TableDef& t : tables()) m[t.name] = count(t.name);
+        Snapshot m;
+        for (const TableDef& t : tables()) m[t.name] = rowsOf(t.name);
         return m;
+    }
+    // Compares table by table, so that a failure names the table that differs.
+    void expectUnchanged(const Snapshot& before) {
+        Snapshot now = snapshot();
+        for (const auto& [table, rows] : before) EXPECT_EQ(now[table], rows) << table << " has changed";
     }
     maintenance::w_ini& openIni() {
         auto* w = dynamic_cast<maintenance::w_ini*>(rt::ui::open("w_ini"));
@@ -134,6 +160,22 @@
     // failed run.
     EXPECT_FALSE(w.st_2.visible());
     EXPECT_TRUE(w.sle_1.password());
+}
+
+// Other tests rely on the snapshot to show that nothing has changed, so it has to notice a value
+// overwritten in place and has to tell a missing table from an empty one.
+TEST_F(InitWindowTest, TheSnapshotNoticesAnOverwrittenValueAndAMissingTable) {
+    auto before = snapshot();
+    expectUnchanged(before);
+    exec("UPDATE vorn_help SET helptext = 'x' WHERE helpkey = 'w_ini'");
+    auto after = snapshot();
+    EXPECT_EQ(after["vorn_help"].size(), before["vorn_help"].size());
+    EXPECT_NE(after["vorn_help"], before["vorn_help"]);
+    EXPECT_EQ(after["cdxx_hy"], before["cdxx_hy"]);
+    exec("DELETE FROM vorn_help");
+    EXPECT_TRUE(rowsOf("vorn_help").empty());
+    exec("DROP TABLE vorn_help");
+    EXPECT_FALSE(rowsOf("vorn_help").empty());
 }
 
 // Blanks around a password do not count, but blanks inside it and upper or lower case do: with "pw
@@ -160,17 +202,19 @@
         typeAndClick(w, c.typed);
         EXPECT_EQ(w.sle_1.text(), c.typed) << "the field keeps what was typed";
     }
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before);
 }
 
 // A missing password refuses the entry instead of letting it through, so a new installation first
 // has to set one through the change dialog.
 TEST_F(InitWindowTest, WithoutAStoredPasswordNothingIsAccepted) {
     fillDatabase();
+    auto before = snapshot();
     auto& w = openIni();
     ui_.expectMessage(kInfo, "对不起！口令错，您不能进行初始化操作！");
     typeAndClick(w, "anything");
     EXPECT_EQ(count("vorn"), 1);
+    expectUnchanged(before);
 }
 
 TEST_F(InitWindowTest, CancelAtTheQuestionChangesNothingForEveryMatchingSpelling) {
@@ -186,7 +230,7 @@
         ASSERT_EQ(ui_.lastMessage()->defaultButton, 2) << "Cancel preselected";
         EXPECT_FALSE(w.st_2.visible());
     }
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before);
     // One question for each spelling and nothing else, so no completion message was shown.
     EXPECT_EQ(ui_.messages().size(), 3u);
 }
@@ -208,19 +252,21 @@
 
     auto after = snapshot();
     // The expected set joins two lists of the initialisation: the tables it empties and the record
-    // tables it drops and creates again. Any schema table outside both has to keep its row count.
+    // tables it drops and creates again. Any schema table outside both has to keep its rows,
+    // value for value.
     std::set<std::string> emptied(initialisationEmptied().begin(), initialisationEmptied().end());
     for (const std::string& t : recordDropOrder()) emptied.insert(t);
     for (const TableDef& t : tables()) {
         if (emptied.count(t.name))
-            EXPECT_EQ(after[t.name], 0) << t.name;
+            EXPECT_EQ(after[t.name].size(), 0u) << t.name;
         else
             EXPECT_EQ(after[t.name], before[t.name]) << t.name << " is kept";
     }
     // fillDatabase() puts nothing into these two, so their rows come with the new database.
-    // Without this check, "kept" above would also hold for 0 rows before and 0 after.
-    EXPECT_GT(after["cdxx_hy"], 0);
-    EXPECT_GT(after["vorn_help"], 0);
+    // Without this check, "kept" above would also hold for 0 rows before and 0 after. It asks
+    // count(), because the snapshot has a line for an unreadable table too.
+    EXPECT_GT(count("cdxx_hy"), 0);
+    EXPECT_GT(count("vorn_help"), 0);
     EXPECT_TRUE(checkPassword(sqlca(), "pw")) << "the stored password survives";
     // The rebuilt tables carry their keys and indexes.
     rt::Value n;
@@ -273,8 +319,8 @@
         fillDatabase();
         for (const char* sql : c.sabotage)
             if (sql) exec(sql);
-        // Taken after the sabotage, because the view counts as one row and a dropped table has
-        // none to count. The rebuild must return to this state, not to the one before it.
+        // Taken after the sabotage, because the view reads as one row and a dropped table cannot
+        // be read at all. The rebuild must return to this state, not to the one before it.
         auto before = snapshot();
         auto& w = openIni();
         ui_.expectMessage(kInfo, "是否真的要将所有表清空", 1);
@@ -289,7 +335,7 @@
         EXPECT_NE(m->text.find(c.mentioned), std::string::npos) << m->text;
         EXPECT_FALSE(w.st_2.visible());
         EXPECT_FALSE(sqlca().inTransaction());
-        EXPECT_EQ(snapshot(), before);
+        expectUnchanged(before);
         EXPECT_EQ(count("vorn"), 1);
         rt::Value idx;
         sqlca().selectInto("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'vorn'",
